The SMB tests rely on state shared by the whole process. `ShareUrlsOfConnect` and `SignInTexts` switch the UI language by hand, so a failed ASSERT between the switch and the reset leaves English set for whichever test runs next, and one failure can look like several. The file's tests also say nothing about two other pieces of shared state: the cached list of connected shares and this run's sign-ins. Please cover both, including that a list answered from the cache differs from a fresh read, and make the tests leave this shared state clean however they end.

The UI language is one process-wide value, and the comment at the top of `ShareUrlsOfConnect` says so: each test that changes it ends by setting 0 again. That rule holds only when a test reaches its end. It is a convention written in a comment, and nothing in the code enforces it.

The loop in `ShareUrlsOfConnect` shows how it breaks. `ASSERT_FALSE(t)` returns from the test function when it fails, and the `exchange_ui_language(0)` after the loop is then never reached. Suppose `parse_share_url("smb://nas")` wrongly succeeds. Under the present lines the test stops with the language still at 1, and a later test in the same process that expects a Korean text gets an English one. The real failure then arrives with a second, misleading one beside it.

`SignInTexts` has the same shape: it sets 1 and then moves through the languages by hand. The checks near that switch are EXPECTs, so a failure there does not skip the rest, but an exception would. I want both tests to follow one rule, so that nobody has to work out which kind of assertion each of them happens to use.

The second half of the need is coverage. The opening comment lists typed hosts, share addresses, node status, mounts and sign-in texts. The SMB code also keeps two things between commands: the connection list, which is answered again from a cache while it is younger than 10 seconds, and this run's sign-ins, which `credentials_for` consults before anything else. Both are process-wide, so testing them without reliable clean-up would add to the very problem I am fixing. That is why I treat the two halves as one piece of work.

For the clean-up I choose small guard objects with destructors. C++ runs a destructor on a normal end, on the early return of a failed ASSERT and on an exception, which are the ways out that matter here. A fixture with `TearDown` would also work, but the two language tests belong to the `SmbAddresses` suite, which also uses plain TEST, and the same suite name cannot mix TEST and TEST_F. A local guard leaves the suite and test names as they are.

`UiLanguage` takes the language in its constructor and sets 0 in its destructor. I considered restoring the value that `exchange_ui_language` returns instead. The present rule is explicitly to end at 0, though, and restoring a found value would pass on whatever an earlier test had left behind. Setting 0 keeps the result that these tests leave today when they pass. In the failing example above, the language is now 0 again before the next test starts.

The later calls to `exchange_ui_language` inside the two tests stay, because they do real work: they pick the language of the check that follows. In `ShareUrlsOfConnect` the call with 0 used to serve both as the switch to Korean and as the clean-up. With the guard it is only the switch, so I give it a comment saying that the same refusal is checked in Korean. Otherwise a reader might take it for redundant clean-up and delete it.

`FakeMounts` covers the connection list. `set_mount_reader_for_testing` exists for this purpose: it accepts a reader, empties the cache, and goes back to the process's own table when given `nullptr`. The guard's reader parses a `table` string that the test can change while it runs. The lambda captures `this`, so the guard must not be copied or moved, and I delete its copy operations. Its destructor body restores the real reader before `table` is destroyed, so the reader never outlives the text it parses.

I prefer changing the text to counting reader calls. A count would tie the test to how often the implementation happens to read the table, which is not promised. What is promised is the answer. With `/mnt/nas` holding `//nas/archive`, `list_net_connections` returns that connection. After the text is swapped for `//nas/photos` on `/mnt/photos`, the list must still return archive, because it is younger than 10 seconds, while `read_net_connections` must return photos.

I leave one question open on purpose: whether an uncached read also refreshes the cache. The declarations do not say, so after `read_net_connections` the test does not ask the first guard's list again. It ends that scope and installs a new `FakeMounts` whose table holds photos from the start. Installing a reader empties the cache, so the list must now give photos. If the cache survived, the stale archive entry would show up there. The timing risk is small: the cached check fails wrongly only if more than 10 seconds pass between two adjacent calls.

The sign-in store is an ordinary class, so most of its behaviour can be tested on a local `SignIns` with no global state at all. After keeping `nas` for `kim` and `backup` for `LAB\lee`, `find` must return each host's own user and password, and `hosts` must name both. I compare the hosts as a set, because no order is promised. Dropping `nas` must leave `backup` alone, a new sign-in for `nas` must then be the one found, and `clear` must empty the store.

I do not test keeping a second sign-in for a host that is still present. `smb_authenticate` drops this run's sign-ins to the same machine before it signs in, so drop followed by keep is the sequence the program uses. Whether `keep` alone replaces an entry is probably true, but it is an inference, and I would rather not build a check on it.

`credentials_for` needs the process-wide store, so that test uses `EmptySignIns`, which clears `sign_ins()` both before and after. It asks only for hosts that have a sign-in. For any other host the function goes on to the remembered password, which lives in the desktop's secret store, and the result would then depend on the machine running the test. With `kim` kept for `nas` and `lee` for `backup`, each host must give its own pair, which also catches a lookup that ignores the host.

Nothing outside the tests changes, and the existing expectations keep their inputs and their texts. The new checks should pin down three behaviours: a cached list may lag behind the mount table while a direct read does not, a new reader starts with an empty cache, and a sign-in belongs to its host until it is dropped. I also extend the opening comment to mention the cached list and the sign-ins, since it describes what these tests are about, and I include the standard headers that the new code uses directly.

@@ -1,8 +1,13 @@
 // The texts of the SMB commands: typed hosts and share addresses, nmblookup's node status, the
-// desktop's share folders and kernel share mounts in the mount table, and the sign-in texts.
+// desktop's share folders and kernel share mounts in the mount table, the sign-in texts, and what
+// the process keeps between commands: the cached connection list and this run's sign-ins.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/language.h"
 #include "smb/addresses.h"
@@ -12,6 +17,41 @@
 
 namespace sorvik::smb {
 namespace {
+
+// The UI language, the reader behind the connection list and this run's sign-ins are shared by the
+// whole process. Each guard below resets one of them in its destructor, so that a test which a
+// failed ASSERT leaves early hands nothing on to the next.
+
+// Sets the UI language for one test; 0 again afterwards.
+class UiLanguage {
+ public:
+  explicit UiLanguage(std::uint8_t value) { exchange_ui_language(value); }
+  ~UiLanguage() { exchange_ui_language(0); }
+  UiLanguage(const UiLanguage&) = delete;
+  UiLanguage& operator=(const UiLanguage&) = delete;
+};
+
+// Answers the connection list from `table`, mountinfo text that a test may change as it runs.
+class FakeMounts {
+ public:
+  explicit FakeMounts(std::string text) : table(std::move(text)) {
+    set_mount_reader_for_testing([this] { return mounts::parse_mountinfo(table); });
+  }
+  ~FakeMounts() { set_mount_reader_for_testing(nullptr); }
+  FakeMounts(const FakeMounts&) = delete;
+  FakeMounts& operator=(const FakeMounts&) = delete;
+
+  std::string table;
+};
+
+// Empties the process's sign-ins before and after one test.
+class EmptySignIns {
+ public:
+  EmptySignIns() { sign_ins().clear(); }
+  ~EmptySignIns() { sign_ins().clear(); }
+  EmptySignIns(const EmptySignIns&) = delete;
+  EmptySignIns& operator=(const EmptySignIns&) = delete;
+};
 
 TEST(SmbAddresses, TypedHosts) {
   EXPECT_EQ(clean_auth_host("  //nas/docs  "), "nas");
@@ -57,9 +97,7 @@
 }
 
 TEST(SmbAddresses, ShareUrlsOfConnect) {
-  // The language is shared by the whole process, so each test that changes it ends by setting 0
-  // again.
-  exchange_ui_language(1);
+  const UiLanguage language(1);
   struct Case {
     std::string url, host, share, error;
   };
@@ -90,6 +128,7 @@
       EXPECT_EQ(t.error().text(), c.error) << c.url;
     }
   }
+  // The same refusal in Korean.
   exchange_ui_language(0);
   EXPECT_EQ(parse_share_url("smb://nas").error().text(), "공유 이름 누락");
 }
@@ -116,7 +155,7 @@
   };
   for (const auto& [err, code] : codes) EXPECT_EQ(smb_error_code_of_errno(err), code) << err;
 
-  exchange_ui_language(1);
+  const UiLanguage language(1);
   EXPECT_EQ(smb_error_text(1326), "Login failed: Check your username/password (error 1326)");
   // Shares its advice with 1326, so only the number tells the two apart.
   EXPECT_EQ(smb_error_text(86), "Login failed: Check your username/password (error 86)");
@@ -126,6 +165,51 @@
             "Login failed: NAS が見つかりません。アドレスとネットワーク接続を確認してください (error 53)");
   exchange_ui_language(0);
   EXPECT_EQ(smb_error_text(59), "로그인 실패: 시스템 오류 (오류 59)");
+}
+
+TEST(SmbSignIns, KeepFindAndDrop) {
+  SignIns store;  // one of the test's own, apart from the process's
+  EXPECT_TRUE(store.hosts().empty());
+  EXPECT_FALSE(store.find("nas"));
+
+  store.keep("nas", {"kim", "pw"});
+  store.keep("backup", {"LAB\\lee", "pw2"});
+  const auto nas = store.find("nas");
+  ASSERT_TRUE(nas);
+  EXPECT_EQ(nas->user, "kim");
+  EXPECT_EQ(nas->password, "pw");
+  const auto backup = store.find("backup");
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->user, "LAB\\lee");
+  EXPECT_EQ(backup->password, "pw2");
+  // No order is promised, so the hosts are compared as a set.
+  const auto hosts = store.hosts();
+  EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()), (std::set<std::string>{"backup", "nas"}));
+
+  store.drop("nas");
+  EXPECT_FALSE(store.find("nas"));
+  EXPECT_TRUE(store.find("backup"));
+  // A sign-in after the drop is the one found from then on.
+  store.keep("nas", {"lee", "new"});
+  const auto again = store.find("nas");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->user, "lee");
+  EXPECT_EQ(again->password, "new");
+
+  store.clear();
+  EXPECT_TRUE(store.hosts().empty());
+}
+
+TEST(SmbSignIns, CredentialsOfThisRun) {
+  const EmptySignIns clean;
+  sign_ins().keep("nas", {"kim", "pw"});
+  sign_ins().keep("backup", {"lee", "pw2"});
+  // Only hosts with a sign-in are asked for: any other would be looked up in the desktop's secret
+  // store, whose content depends on the machine.
+  EXPECT_EQ(credentials_for("nas").user, "kim");
+  EXPECT_EQ(credentials_for("nas").password, "pw");
+  EXPECT_EQ(credentials_for("backup").user, "lee");
+  EXPECT_EQ(credentials_for("backup").password, "pw2");
 }
 
 TEST(SmbConnections, KernelAndDesktopMounts) {
@@ -167,5 +251,22 @@
   EXPECT_EQ(local_path_of_address(list, "//nas/elsewhere/a"), std::nullopt);
 }
 
+TEST(SmbConnections, ListIsCached) {
+  const std::string photos_table = "31 21 0:41 / /mnt/photos rw - cifs //nas/photos rw\n";
+  const std::vector<NetConnection> archive = {NetConnection{"/mnt/nas", "archive", "//nas/archive"}};
+  const std::vector<NetConnection> photos = {NetConnection{"/mnt/photos", "photos", "//nas/photos"}};
+  {
+    FakeMounts fake("30 21 0:40 / /mnt/nas rw - cifs //nas/archive rw\n");
+    EXPECT_EQ(list_net_connections(), archive);
+    // Another share takes its place: the young list still answers, a direct read sees the change.
+    fake.table = photos_table;
+    EXPECT_EQ(list_net_connections(), archive);
+    EXPECT_EQ(read_net_connections(), photos);
+  }
+  // A new reader starts with an empty cache.
+  const FakeMounts fake(photos_table);
+  EXPECT_EQ(list_net_connections(), photos);
+}
+
 }  // namespace
 }  // namespace sorvik::smb
